The TOnOffBut tests check what the button reports, but hardly what it draws. Its painted surface is looked at once, for a momentary button inside OnClick. A button that keeps the right state but shows the wrong glyph, or draws it in the wrong place, would pass everywhere else. Please cover the picture itself: the glyph for each on/off and enabled/disabled state, its position after the offsets are set, the captions on their four sides, transparency over the parent, the picture after a group change and the picture after Assign. Existing checks must stay as strict as they are.

TOnOffBut is mostly a picture: a sheet of four glyphs, captions around the glyph, a frame and a background. The user sees only that picture, so a test that reads OnOff, LeftSpace or ColorText covers just half of the behaviour. The one place that compares painted pixels is the momentary test, which saves Surface inside OnClick and compares it with the off glyph.

That comparison is sound, but it is written inline. It computes x0 and y0 from LeftSpace and TopSpace plus one, walks the glyph, skips pixels of the key colour 0xEBBEEB, and counts in opaque and same. It then expects opaque to be above 100 and same to equal opaque. To ask the same question in other tests I would have to copy the whole loop, so the first step is to move it into the fixture.

I make it a static function, ShowsGlyph, that takes the picture, the button, the expected glyph and a lower limit for the opaque pixels. It returns a testing::AssertionResult, so a failure can say whether the glyph does not fit, is nearly empty, or has mismatching pixels. A plain bool would lose the counts that the two separate expectations report today.

The momentary test must not become weaker. It passes 100 as the limit, and the function fails when opaque is at or below the limit, which is the same condition as the present EXPECT_GT. It also fails when same differs from opaque, which is the present EXPECT_EQ. The picture is still the one saved inside OnClick, so the test still proves that the redraw comes before the handler.

One edge improves. If OnClick never runs, shownInClick is a null image, and the present loop calls pixel on it at coordinates outside the image. With the new function, the rectangle check comes first and the test fails with a clear message. The same check catches a glyph that the offsets push partly off the surface, where a comparison would read invalid coordinates.

Take the default slider at 100x50 as an example. LeftSpace is 35 and TopSpace is 16, so the comparison starts at (36, 17) and covers 30x18 pixels, both in the present loop and in ShowsGlyph. In the test for the offsets, I set TopSpace to 12 after LeftSpace has become 7, so the glyph has to appear from (8, 13). Today that test reads only the numbers back, and a button that stored 7 but kept drawing at the centre would pass.

TopSpace has to be set there as well, because at that point it still holds the clamped value 50 from earlier in the test. At 50 the glyph would lie below the surface and there would be nothing to compare. The new value is a valid offset, and turning AutoCenter back on afterwards recomputes both offsets, so the checks that follow still have the same meaning.

For the four states I prefer a made sheet to a stock one. A 40x20 bitmap gives 20x10 glyphs, and I paint the quarters red, lime, blue and fuchsia in the documented order: on and off enabled in the top row, on and off disabled in the bottom row. If two quarters were swapped in both Glyph and the painting code, comparing against Glyph alone would not notice it, so the test also names the expected colour for each state.

Each quarter also has a 5x5 corner in the key colour. With a yellow background, the point (2, 2) of the glyph has to be yellow and the point (10, 5) has to have the quarter's colour. That leaves 175 opaque pixels of 200, so the limit of 100 can be used here too. The button is enabled again before OnOff changes, so the test does not depend on how a disabled button treats a change of state.

Captions depend on the font, so exact pixels are the wrong thing to pin down. I take the surface without captions, set one caption at a time and compute the bounding rectangle of the changed pixels. It must not be empty, and it must stay on the caption's side of the glyph's middle. Clearing the caption has to give the plain picture back, which also shows that the surface does not keep old text. The button is 160x100 there, so short texts have enough room.

Transparency cannot be judged from Surface, because the parent shows through only when the control is copied to the screen through its output mask. The test therefore gives the parent a cyan palette colour and renders the parent into an image. An opaque button shows yellow beside the glyph and in the key-coloured corner, a transparent one shows cyan at both points, and the red part of the glyph stays red in both cases. I render into an image of the window's logical size so that the coordinates do not depend on the screen's pixel ratio.

In the group test, the click on a releases c, and today only the two OnOff values are read. I add that a shows the on glyph and c the off glyph. Since this would mean nothing if the two glyphs were equal, the test also expects them to differ. This is the case where a missed repaint is most plausible, because c changes without receiving any input itself.

For Assign, the strongest single statement is that both surfaces are equal. The two buttons have the same default size and the same default font, and Assign copies the offsets, captions, colours, state, glyphs, transparency and Enabled, so no reason for a difference remains. The property checks stay, because they say which value is wrong when the pictures differ.

The alternative would be reference images stored beside the tests. I decide against them because caption text varies with the installed fonts, and a stored picture does not explain which rule was broken. The only new include is QPalette. The remaining risk is that the caption checks need a usable font on the test machine, which is probably already true for the other controls that draw text, but should be checked.

@@ -1,7 +1,9 @@
-// TOnOffBut: properties, groups, mouse and keyboard, user glyphs, Assign and accessibility.
+// TOnOffBut: properties, groups, mouse and keyboard, user glyphs, the drawn picture, Assign and
+// accessibility.
 #include <krogui/buttons/onoffbut.h>
 
 #include <QAccessible>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,48 @@
         // Computed from the current offsets and glyph size, so it still lands in the glyph after a
         // style or bounds change.
         return QPoint(B->LeftSpace() + B->GlyphWidth() / 2, B->TopSpace() + B->GlyphHeight() / 2);
+    }
+    /// The point of B's surface where pixel (X, Y) of its glyph is drawn.
+    static QPoint GlyphPoint(TOnOffBut *B, int X, int Y)
+    {
+        return QPoint(B->LeftSpace() + 1 + X, B->TopSpace() + 1 + Y);
+    }
+    /// Whether Shown, a picture of B's surface, has Glyph at B's offsets. The glyph must have more
+    /// than MoreThan opaque pixels, so that an empty one does not pass.
+    static ::testing::AssertionResult ShowsGlyph(const QImage &Shown, TOnOffBut *B, const QImage &Glyph,
+                                                 int MoreThan = 0)
+    {
+        const QPoint origin = GlyphPoint(B, 0, 0);
+        if (!Shown.rect().contains(QRect(origin, Glyph.size())))
+            return ::testing::AssertionFailure() << "the glyph does not fit into the picture";
+        int same = 0, opaque = 0;
+        // Only non-key pixels are compared, because key pixels are replaced by the background.
+        for (int y = 0; y < Glyph.height(); ++y)
+            for (int x = 0; x < Glyph.width(); ++x)
+                if ((Glyph.pixel(x, y) & 0xFFFFFF) != 0xEBBEEB) {
+                    ++opaque;
+                    same += (Shown.pixel(origin + QPoint(x, y)) & 0xFFFFFF) == (Glyph.pixel(x, y) & 0xFFFFFF);
+                }
+        if (opaque <= MoreThan)
+            return ::testing::AssertionFailure() << "the glyph has only " << opaque << " opaque pixels";
+        if (same != opaque)
+            return ::testing::AssertionFailure() << same << " of " << opaque << " glyph pixels are shown";
+        return ::testing::AssertionSuccess();
+    }
+    /// A sheet of 20x10 glyphs: red (on) and lime (off), below them blue and fuchsia for the
+    /// disabled button. The top-left 5x5 pixels of each have the key colour.
+    static TBitmap FourColourSheet()
+    {
+        const TColor colours[4] = {clRed, clLime, clBlue, clFuchsia};
+        TBitmap sheet(40, 20);
+        for (int i = 0; i < 4; ++i) {
+            const int x = (i % 2) * 20, y = (i / 2) * 10;
+            sheet.Canvas()->Brush()->SetColor(colours[i]);
+            sheet.Canvas()->FillRect(x, y, x + 20, y + 10);
+            sheet.Canvas()->Brush()->SetColor(RGB(0xEB, 0xBE, 0xEB));
+            sheet.Canvas()->FillRect(x, y, x + 5, y + 5);
+        }
+        return sheet;
     }
     QWidget Window;
 };
@@ -100,6 +144,10 @@
     EXPECT_EQ(b->LeftSpace(), 100);
     b->SetLeftSpace(7);
     EXPECT_EQ(b->LeftSpace(), 7);
+    // The glyph is drawn at the offsets. TopSpace is still 50, below the surface, so it is set too.
+    b->SetTopSpace(12);
+    EXPECT_EQ(b->TopSpace(), 12);
+    EXPECT_TRUE(ShowsGlyph(b->Surface(), b, b->Glyph(true, true)));
     // Turning AutoCenter back on recomputes both offsets from the 100x50 size and the 30x18 glyph:
     // 35 and (50 - 18) / 2 = 16.
     b->SetAutoCenter(true);
@@ -167,19 +215,7 @@
     EXPECT_FALSE(b->OnOff());
     EXPECT_TRUE(offInClick);
     // The glyph shown in OnClick is the off glyph (its transparent pixels show the background).
-    const QImage off = b->Glyph(false, true);
-    const int x0 = b->LeftSpace() + 1, y0 = b->TopSpace() + 1;
-    int same = 0, opaque = 0;
-    // Only non-key pixels are compared, because key pixels are replaced by the background.
-    // Requiring more than 100 of them keeps the check from passing on an empty glyph.
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x)
-            if ((off.pixel(x, y) & 0xFFFFFF) != 0xEBBEEB) {
-                ++opaque;
-                same += (shownInClick.pixel(x0 + x, y0 + y) & 0xFFFFFF) == (off.pixel(x, y) & 0xFFFFFF);
-            }
-    EXPECT_GT(opaque, 100);
-    EXPECT_EQ(same, opaque);
+    EXPECT_TRUE(ShowsGlyph(shownInClick, b, b->Glyph(false, true), 100));
 
     // Dragged off the glyph before the release: off again, but no click.
     int clicks = 0;
@@ -224,6 +260,10 @@
     Click(a, Inside(a).x(), Inside(a).y());
     EXPECT_TRUE(a->OnOff());
     EXPECT_FALSE(c->OnOff());
+    // Both pictures follow, also that of c, which got no input itself.
+    EXPECT_NE(a->Glyph(true, true), a->Glyph(false, true));
+    EXPECT_TRUE(ShowsGlyph(a->Surface(), a, a->Glyph(true, true)));
+    EXPECT_TRUE(ShowsGlyph(c->Surface(), c, c->Glyph(false, true)));
     // Switching b on in code releases a, and the sum confirms exactly one member is on.
     b->SetOnOff(true);
     EXPECT_EQ(int(a->OnOff()) + int(b->OnOff()) + int(c->OnOff()), 1);
@@ -337,6 +377,96 @@
     EXPECT_EQ(b->GlyphWidth(), 16);
     b->SetButtonStyle(oobsUser);
     EXPECT_EQ(b->GlyphWidth(), 2);
+}
+
+TEST_F(OnOffButTest, EachStateDrawsItsQuarterOfTheSheet)
+{
+    TOnOffBut *b = Make();
+    b->SetButtonStyle(oobsUser);
+    b->SetUserGlyph(FourColourSheet());
+    b->SetColorBackgnd(clYellow);
+    const struct
+    {
+        bool On, Enabled;
+        QColor Colour;
+    } cases[] = {
+        {true, true, Qt::red}, {false, true, Qt::green}, {true, false, Qt::blue}, {false, false, Qt::magenta}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.On << ", enabled " << c.Enabled);
+        b->SetEnabled(true);
+        b->SetOnOff(c.On);
+        b->SetEnabled(c.Enabled);
+        const QImage shown = b->Surface();
+        EXPECT_TRUE(ShowsGlyph(shown, b, b->Glyph(c.On, c.Enabled), 100));
+        // The colour is named as well, so that quarters swapped in Glyph too are noticed.
+        EXPECT_EQ(QColor(shown.pixel(GlyphPoint(b, 10, 5))), c.Colour);
+        // The key-coloured corner shows the background.
+        EXPECT_EQ(QColor(shown.pixel(GlyphPoint(b, 2, 2))), QColor(Qt::yellow));
+    }
+}
+
+TEST_F(OnOffButTest, CaptionsAreDrawnOnTheirSideOfTheGlyph)
+{
+    TOnOffBut *b = Make();
+    b->SetBounds(0, 0, 160, 100);
+    b->SetColorText(clRed);
+    const QPoint middle = Inside(b);
+    const QImage plain = b->Surface();
+    // The box around all pixels that differ from the picture without captions. The exact pixels
+    // depend on the font, the side does not.
+    auto changed = [&] {
+        const QImage shown = b->Surface();
+        QRect box;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (shown.pixel(x, y) != plain.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    };
+    b->SetLeftText(QStringLiteral("Off"));
+    EXPECT_FALSE(changed().isEmpty());
+    EXPECT_LT(changed().right(), middle.x());
+    // Clearing a caption gives the plain picture back.
+    b->SetLeftText(QString());
+    EXPECT_TRUE(changed().isEmpty());
+    b->SetRightText(QStringLiteral("On"));
+    EXPECT_FALSE(changed().isEmpty());
+    EXPECT_GT(changed().left(), middle.x());
+    b->SetRightText(QString());
+    b->SetTopText(QStringLiteral("Top"));
+    EXPECT_FALSE(changed().isEmpty());
+    EXPECT_LT(changed().bottom(), middle.y());
+    b->SetTopText(QString());
+    b->SetBottomText(QStringLiteral("Low"));
+    EXPECT_FALSE(changed().isEmpty());
+    EXPECT_GT(changed().top(), middle.y());
+}
+
+TEST_F(OnOffButTest, TransparentButtonShowsTheParentAroundAndThroughTheGlyph)
+{
+    QPalette pal = Window.palette();
+    pal.setColor(QPalette::Window, Qt::cyan);
+    Window.setPalette(pal);
+    TOnOffBut *b = Make();
+    b->SetBounds(20, 30, 100, 50);
+    b->SetButtonStyle(oobsUser);
+    b->SetUserGlyph(FourColourSheet());
+    b->SetColorBackgnd(clYellow);
+    // The parent shows through only on the way to the screen, so the whole window is rendered.
+    auto seen = [&](const QPoint &P) {
+        QImage shot(Window.size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        Window.render(&shot);
+        return QColor(shot.pixel(b->mapTo(&Window, P)));
+    };
+    for (bool transparent : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
+        b->SetTransparent(transparent);
+        const QColor behind = transparent ? Qt::cyan : Qt::yellow;
+        // Beside the glyph, in its key-coloured corner, and on the glyph itself.
+        EXPECT_EQ(seen(QPoint(8, 8)), behind);
+        EXPECT_EQ(seen(GlyphPoint(b, 2, 2)), behind);
+        EXPECT_EQ(seen(GlyphPoint(b, 10, 5)), QColor(Qt::red));
+    }
 }
 
 TEST_F(OnOffButTest, AssignCopiesTheButton)
@@ -367,6 +497,8 @@
     EXPECT_TRUE(b->Transparent());
     EXPECT_FALSE(b->Enabled());
     EXPECT_EQ(b->ColorText(), clRed);
+    // Both have the same size and font, so with everything copied they look the same.
+    EXPECT_EQ(b->Surface(), a->Surface());
     // Through AssignTo from the other side, too.
     TOnOffBut *c = Make();
     // Calls Assign through the base class pointer rather than through TOnOffBut's own Assign.
